The import and arrange tests often check only an exit code where the chart itself matters. When a log cannot be written, the test says the import stands but never looks at the chart. Refused files and wrong usage are not shown to leave the chart alone, and the comparison of the two arrangements passes even if the statistics of the classic import could not be read. Please check the chart in these cases, including its family and line counts after importing and arranging. Also cover a database folder that does not exist, for both commands.

The checks around `import` and `arrange` lean on exit codes, and in several places the exit code is weaker than the claim beside it. The comment on the `/dev/full` run says that the import has already succeeded, yet the assertions only look at `full.code` and at the message in `full.err`. A command that reported the log failure, returned 0 and rolled back its records would satisfy both. The chart is the obvious witness, because `chart-stats` already serves as a fingerprint of the layout elsewhere in these tests.

The same gap exists for runs that must do nothing. Each file in the refused loop has to return 1 with the right message, but no line checks that the database is as it was. The usage errors at the end of the first test check for code 2, and the missing `none.ged` checks for code 1, with the same omission. The `wrong` loop in the second test also compares only the code with 2.

The third weakness is in how the second test collects its statistics. It takes `.out` straight from `runCli` and throws the exit code away. The next assertion is `EXPECT_NE(stats[0], stats[1])`. If `chart-stats` failed on the classic folder and printed nothing, `stats[0]` would be an empty string, `stats[1]` would be a real report, and the inequality would hold. The test would then say that the two arrangements differ without having seen one of them.

I start with a small `chartStats` helper that runs the subcommand, expects code 0 with the error text as the failure message, and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion needs a function returning `void`, and this one has to return a `QString`. A non-fatal failure is enough here: the test is marked as failed, and the later comparisons only add detail.

With that helper, an empty report from the classic folder no longer goes unnoticed. Suppose the run returns 1 and prints nothing. Under the present lines `stats[0]` is `""` and `EXPECT_NE` passes. Under the new lines the code comparison fails at once, and the check on the number of families fails too.

For the counts I want to read one figure by its row name. The first test compares a prefix covering the first three rows, which works there because all three values are known. For the three-child tree I can derive the number of families and of parent-to-child lines from the GEDCOM records, but I have no equally firm ground for the crossings of the classic layout. Extending the prefix comparison would force me to state a crossing count that I would be guessing, so `statValue` looks up a single row instead.

`statValue` splits the report into rows and looks for the name followed by a tab. Given `families\t1\nparent-to-child lines\t0\n` and the name `families`, it returns 1; given `parent-to-child lines`, it returns 0. The tab in the prefix matters, since without it a longer name that begins with the same word could match. A missing row or a value that is not an integer gives -1, so a lost row cannot pass for a legitimate zero.

The `/dev/full` case needs a database that held nothing before. The folder used so far has already taken the family, so finding one there would not tell which run brought it. I therefore keep the existing run and its two checks, and repeat the import into a newly created folder. Afterwards the chart must have one family and no parent-to-child line, as the first import of the same `family.ged` gives. If the records were lost along with the log, the family count would come out as something other than 1.

For the runs that must change nothing, I compare the whole report before and after. Equality of full reports is already trusted here, since `after` is compared with `stats[1]` from a different folder, so the report evidently carries nothing that varies between runs. In the refused loop I compare after each file, with `name` in the message, so a failure points at the file responsible. For the usage errors one comparison after the group is enough, because none of those runs may touch the chart and the commands are few.

In the second test both imports should produce four families, whatever their spacing, since the tree has `F1` and the families of its three children. Each of those children is married, so I expect three parent-to-child lines from `F1`. The first test's childless family gives 0, which fits that reading of the row. These numbers belong to the records and not to the arrangement, so I check them inside the loop for both names, while `EXPECT_NE` keeps covering the difference in spacing.

Arranging only a range deserves the same two figures. At present the call with `2-3` is judged by `families arranged\t2` alone. A version that dropped the families outside the range, or cut their lines, would still print that row. After the range I expect 4 families and 3 lines again. I do not claim that the layout equals `after`, because nothing here says how a partial arrangement places its two families relative to the others.

The database folder that does not exist is the remaining case. The present checks cover a missing GEDCOM file but not a missing database for `import`, and the wrong-usage list for `arrange` covers a missing argument but not a bad path. The command line has one code for failure and another for usage, and opening a folder for a command returns an error when there is none, so 1 is the code to expect. I also check that `err` is not empty and that the path still does not exist, since quietly making a folder from a mistyped path would be worse than the error. The import in that case names a good `family.ged`, so the GEDCOM file cannot be the cause of the failure.

I considered checking how `--uppercase-surnames` affects the stored names, as it is another option that deserves a closer look. That would need the table and field names or the export format, which would tie these tests to storage details they otherwise avoid. It is a separate matter from the chart, so I leave it alone.

The existing assertions keep their expected values, and the first test's prefix comparison only reads its text through the new helper. The opening comment should also say that failed runs leave the layout unchanged, because that becomes part of what the tests establish. `QFile` is already used in the first test, so `QFile::exists` brings in nothing new.

@@ -2,9 +2,9 @@
  * Tests the `import` and `arrange` subcommands by running them against databases created in a
  * TempFolder. A successful import prints error and record counts, then the log's path. Its results
  * are checked through DB.ini, through the log, and through `chart-stats`, whose output serves as a
- * fingerprint of the chart layout. Refused files exit with 1 and wrong usage with 2. The second
- * test imports the same tree with two arrangements and compares layouts before and after
- * `arrange`.
+ * fingerprint of the chart layout. Refused files exit with 1 and wrong usage with 2, and neither
+ * changes that layout. The second test imports the same tree with two arrangements and compares
+ * layouts before and after `arrange`.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -19,6 +19,31 @@
 using tw::test::TempFolder;
 
 namespace {
+
+// What `tarwell chart-stats` prints for the folder. A run that fails is a test failure here, so
+// that its empty output is not taken for a layout.
+QString chartStats(const QString& folder)
+{
+    const CliRun run = runCli({QStringLiteral("chart-stats"), folder});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.out;
+}
+
+// One figure of that output, whose rows are a name, a tab and a number; -1 when there is no such
+// row or its value is no number.
+int statValue(const QString& stats, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('\t');
+    const QStringList rows = stats.split(u'\n');
+    for (const QString& row : rows) {
+        if (row.startsWith(prefix)) {
+            bool ok = false;
+            const int value = row.mid(prefix.size()).toInt(&ok);
+            return ok ? value : -1;
+        }
+    }
+    return -1;
+}
 
 // `tarwell import`: the statistics and the log's path on success, the start
 // family remembered, and exit codes for what cannot run.
@@ -45,10 +70,9 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Family=1"));
     // F1 has no CHIL line, so the layout has one family and no parent-to-child lines.
-    const CliRun stats = runCli({QStringLiteral("chart-stats"), folder});
-    EXPECT_EQ(stats.code, 0) << stats.err.toStdString();
-    EXPECT_TRUE(stats.out.startsWith(QStringLiteral("families\t1\nparent-to-child lines\t0\nline crossings\t0\n")))
-        << stats.out.toStdString();
+    const QString stats = chartStats(folder);
+    EXPECT_TRUE(stats.startsWith(QStringLiteral("families\t1\nparent-to-child lines\t0\nline crossings\t0\n")))
+        << stats.toStdString();
 
     // A file cut short, with no next volume beside it: what was read is
     // imported, and the log says that the trailer is missing.
@@ -61,7 +85,9 @@
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logFile.readAll().contains("*** The file ends without a TRLR line after line 4"));
 
-    // Files that are no GEDCOM files are refused before any other question.
+    // Files that are no GEDCOM files are refused before any other question,
+    // and the chart stays as it was.
+    const QString beforeRefusals = chartStats(folder);
     for (const auto& [name, bytes, says] :
          {std::tuple{"empty.ged", QByteArray("\n  \n"), "is empty"},
           std::tuple{"zeros.ged", QByteArray(5000, '\0'), "is not a GEDCOM file"},
@@ -73,6 +99,7 @@
         EXPECT_EQ(refused.code, 1) << name;
         EXPECT_TRUE(refused.err.contains(QString::fromLatin1(says))) << refused.err.toStdString();
         EXPECT_FALSE(refused.err.contains(QStringLiteral("G00"))) << refused.err.toStdString();
+        EXPECT_EQ(chartStats(folder), beforeRefusals) << name;
     }
 
     // A log that cannot be written is reported; the import itself stands.
@@ -82,7 +109,18 @@
     // already succeeded, so the code stays 0 and the failure shows up on stderr.
     EXPECT_EQ(full.code, 0) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(QStringLiteral("could not be written completely"))) << full.err.toStdString();
-
+    // In a database that held nothing before, the chart shows that the family did arrive.
+    const QString unlogged = root.filePath(QStringLiteral("Unlogged"));
+    ASSERT_EQ(runCli({QStringLiteral("create"), unlogged}).code, 0);
+    const CliRun fresh = runCli({QStringLiteral("import"), unlogged, root.filePath(QStringLiteral("family.ged")),
+                                 QStringLiteral("--log"), QStringLiteral("/dev/full")});
+    EXPECT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.err.contains(QStringLiteral("could not be written completely"))) << fresh.err.toStdString();
+    const QString unloggedStats = chartStats(unlogged);
+    EXPECT_EQ(statValue(unloggedStats, QStringLiteral("families")), 1) << unloggedStats.toStdString();
+    EXPECT_EQ(statValue(unloggedStats, QStringLiteral("parent-to-child lines")), 0) << unloggedStats.toStdString();
+
+    const QString beforeErrors = chartStats(folder);
     // A missing GEDCOM argument and an unknown code page are usage errors. x.ged does not exist,
     // yet the code is 2 rather than 1, so options are checked before the file is looked for.
     EXPECT_EQ(runCli({QStringLiteral("import"), folder}).code, 2);
@@ -90,6 +128,16 @@
         runCli({QStringLiteral("import"), folder, QStringLiteral("x.ged"), QStringLiteral("--code-page=999")}).code, 2);
     // A GEDCOM file that does not exist is a failure to run, not a usage error.
     EXPECT_EQ(runCli({QStringLiteral("import"), folder, root.filePath(QStringLiteral("none.ged"))}).code, 1);
+    // None of these three runs has touched the chart.
+    EXPECT_EQ(chartStats(folder), beforeErrors);
+
+    // So is a database folder that does not exist, and the import does not make it.
+    const QString missing = root.filePath(QStringLiteral("Missing"));
+    const CliRun nowhere = runCli({QStringLiteral("import"), missing, root.filePath(QStringLiteral("family.ged")),
+                                   QStringLiteral("--log"), log});
+    EXPECT_EQ(nowhere.code, 1) << nowhere.err.toStdString();
+    EXPECT_FALSE(nowhere.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // `import --arrange` and `arrange`: the arrangement named is the one used,
@@ -123,7 +171,11 @@
                                    QStringLiteral("--arrange"), arrange, QStringLiteral("--log"),
                                    root.filePath(QStringLiteral("GedErr.txt"))});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        stats << runCli({QStringLiteral("chart-stats"), root.filePath(arrange)}).out;
+        stats << chartStats(folder);
+        // However the rows are spaced, the chart holds F1 and the families of its three children,
+        // with a line from F1 to each child.
+        EXPECT_EQ(statValue(stats.last(), QStringLiteral("families")), 4) << arrange.toStdString();
+        EXPECT_EQ(statValue(stats.last(), QStringLiteral("parent-to-child lines")), 3) << arrange.toStdString();
     }
     EXPECT_NE(stats[0], stats[1]);  // the rows of the two differ in spacing
 
@@ -134,12 +186,16 @@
     EXPECT_TRUE(all.out.startsWith(QStringLiteral("families arranged\t4\n"))) << all.out.toStdString();
     // `after` comes from re-arranging the classic folder, and it is compared with stats[1], the
     // statistics of the generations import.
-    const QString after = runCli({QStringLiteral("chart-stats"), folder}).out;
+    const QString after = chartStats(folder);
     EXPECT_TRUE(after.contains(QStringLiteral("upward lines\t0\noverlapping rectangles\t0\n"))) << after.toStdString();
     EXPECT_EQ(after, stats[1]);  // the same layout as the import made
     // A range of 2-3 counts two families.
     EXPECT_TRUE(runCli({QStringLiteral("arrange"), folder, QStringLiteral("--families"), QStringLiteral("2-3")})
                     .out.startsWith(QStringLiteral("families arranged\t2\n")));
+    // The families outside the range stay in the chart, and so do the lines.
+    const QString afterRange = chartStats(folder);
+    EXPECT_EQ(statValue(afterRange, QStringLiteral("families")), 4) << afterRange.toStdString();
+    EXPECT_EQ(statValue(afterRange, QStringLiteral("parent-to-child lines")), 3) << afterRange.toStdString();
 
     // "rows" is no arrangement name, 3-1 is a reversed range, and arrange without a folder lacks
     // its argument; each exits with 2.
@@ -149,6 +205,15 @@
           QStringList{QStringLiteral("arrange"), folder, QStringLiteral("--families"), QStringLiteral("3-1")},
           QStringList{QStringLiteral("arrange")}})
         EXPECT_EQ(runCli(wrong).code, 2) << wrong.join(u' ').toStdString();
+    // Wrong usage leaves the layout alone.
+    EXPECT_EQ(chartStats(folder), afterRange);
+
+    // A folder that does not exist is a failure to run, and `arrange` does not make it.
+    const QString missing = root.filePath(QStringLiteral("Missing"));
+    const CliRun nowhere = runCli({QStringLiteral("arrange"), missing});
+    EXPECT_EQ(nowhere.code, 1) << nowhere.err.toStdString();
+    EXPECT_FALSE(nowhere.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
